The push block tests look at a push from too few angles. The wait before a slide is tried with the leader on the +y side only, and the refusal at a corner with one of the four corners. A slide is judged by where it ends, so a block that jumped a whole unit in one tick would pass. Please cover the wait from all four sides, the refusal at all four corners, the course of a slide tick by tick, several slides in one long push, and a block pushed in changing directions. Existing checks must stay as strict.

The wait test places the leader at (0, 1.2) for each of its patterns, so the block is always pushed towards -y. The pattern of 30 pushes, one gap and 31 more pushes expects the slide at tick 62, but nothing in that test says the count is the same when the leader stands on -y, +x or -x. A block whose count depended on the side could pass it. I want the same patterns to run on all four sides.

The second weakness is in PushOnce. It pushes for up to 40 ticks until the block slides, runs 20 more ticks and looks at the state once, at the very end. What happens during those 20 ticks is not observed. If the block covered the whole unit on the first of them and then merely waited, PushOnce would still return true and the final position would still be right.

The 20 in that loop is also more than a generous limit. The comment on the chain window says that the 31 ticks are waived only for the very next tick after a slide. PushOnce keeps pushing the whole time, so a slide that ended before the last of the 20 ticks would be followed at once by another, and the block would not be at rest when the loop ends. A slide therefore lasts exactly 20 ticks after the tick that starts it. I give that number a name, kSlideTicks, because the new tests depend on it too.

I split PushOnce in two. FinishSlide pushes through a slide that has already started and requires state 1 before each of the 20 ticks and state 0 after the last. PushOnce becomes SlideStart with 40 pushes followed by FinishSlide. It performs the same ticks as before while the block slides, and it returns false in every case where it returns false today. It is stricter in one respect: a block that rests part of the way through is now refused.

The split is useful because a chained slide and a first slide start differently but must finish alike. The alternative is to let PushOnce handle both. However, its 40-tick allowance would then hide a block that quietly waited 31 ticks again between two units, which is exactly the fault that a test of a long push has to find.

For the sides I use one small table. Each row holds the unit step that the block takes and the direction code, which is 0 for -y, 1 for +y, 2 for -x and 3 for +x, as the header documents for CBoxP. The leader's place follows from the step: 1.2 units from the block's middle, opposite to the motion. Storing the leader's coordinates as well would repeat the same fact and allow the two to disagree.

The existing table of slides with uneven offsets stays as it is. It checks that the larger offset chooses the axis and that 4.02 is rounded onto the grid, and both need irregular leader positions. The new table serves the tests in which the side is only something to vary. Merging the two would make both harder to read.

In the wait test the side becomes an outer loop around the patterns. I also add a pattern of ten idle ticks before 31 pushes, which has to start the slide at tick 41. The present patterns all begin with a push, so none of them shows that idle ticks at the beginning add nothing to the count. With the leader on +x, the pattern of 30 pushes, a gap and 31 pushes is not tried today. With the new loop it has to give 62, as it does on +y.

The new test of the slide's course starts each slide at tick 31 and then measures the progress along the push direction after every tick. Progress must not fall, must not gain half a unit or more in one tick, and must stay at or below one unit, while the other coordinate stays at zero. A block that jumped from 0 to 1 on the first tick satisfies the present PushOnce. Here its gain of 1.0 fails the limit of 0.5. I choose half a unit rather than a twentieth because the test should forbid a jump without fixing the profile of the movement.

The leader is followed in the same loop. Its progress must not fall either, and at the end it must have moved one unit with the block. I do not require the distance between the two to be constant on every tick, because the order in which the block and the leader are moved within a tick is an internal matter that I should not turn into a promise. The comparisons allow 1e-4, since small float steps accumulate rounding, but the block's final progress is compared exactly with 1.

The long push is the case a player meets most often, and today a chained slide is only seen to begin. With the block at (4, 6) and the leader on -x, the first slide starts at tick 31 and ends at tick 51. Each further unit takes one tick to start and 20 to finish, so the next two end at ticks 72 and 93, with the block at x = 5, 6 and 7. The present check stops once the second slide has state 1, so neither the second landing nor a third start is tested. The new test does this for each side, and it compares the block's position exactly because every slide has to end on the grid.

The last new test changes direction. One block is pushed towards +x, +y, -x and -y in turn and must be back at (0, 0) exactly. Before each side I insert one tick without a push, which closes the chain window, so the full wait of 31 ticks applies again. Without that tick the second push would start at once, and the test would then depend on whether a chained slide chooses its direction anew, which I would rather not assume. What this pins down is that neither the direction nor the leader's starting place is carried over from the slide before.

At the corner, only (-1.2, 1.2) is tried at present. The three other combinations of signs have offsets of the same size, so they must not choose a direction either. The condition that works out the expected start already treats only the leader at (-1.2, 0) with nothing in the way as free, so the new rows expect 0 without any change to it. A comparison that forgot the sign of one offset would show up here, whereas the single corner could miss it.

Every expectation comes from what the tests and the class declaration already state, but the block's own step function is what finally decides, so all of these cases still have to be run against it. I leave walls on the other sides out. WallFaces only builds walls across x, and whether the back of such a wall stops a block is a question about collision rather than about pushing. The blocks around the pushed one are left alone too, because their cells are numbered without regard to the side and deserve their own consideration.

@@ -38,6 +38,23 @@
   bool pathBlocked = false;
 };
 
+// A push straight from one side: the unit step the block takes and its direction code. The leader
+// stands opposite to the step.
+struct PushSide {
+  const char* why;
+  float dx, dy;
+  uint32_t direction;
+};
+const PushSide kPushSides[] = {
+    {"leader on +y", 0.0f, -1.0f, 0},
+    {"leader on -y", 0.0f, 1.0f, 1},
+    {"leader on +x", -1.0f, 0.0f, 2},
+    {"leader on -x", 1.0f, 0.0f, 3},
+};
+
+// The ticks a slide lasts after the one that starts it.
+constexpr int kSlideTicks = 20;
+
 class PushBlockTest : public FieldObjectScene {
 protected:
   // The leader has to be known in three places: the party entry, the active slot that refers to
@@ -74,11 +91,22 @@
     }
     return 0;
   }
-  // Pushes until one slide has ended; false when the block never moved.
+  // Puts the leader on the given side of a block at (x, y), 1.2 from its middle.
+  void StandAt(const PushSide& side, float x, float y) {
+    leader->SetPos(x - 1.2f * side.dx, y - 1.2f * side.dy, 0.0f);
+  }
+  // Pushes through a slide that has started; false unless it lasts exactly kSlideTicks.
+  bool FinishSlide(Rec<ProbeBlock>* block) {
+    for (int i = 0; i < kSlideTicks; ++i) {
+      if (block->state != 1) return false;
+      Tick(block, 'P');
+    }
+    return block->state == 0;
+  }
+  // Pushes until one slide has ended; false when the block never moved or the slide did not last
+  // its ticks.
   bool PushOnce(Rec<ProbeBlock>* block) {
-    if (SlideStart(block, std::string(40, 'P')) == 0) return false;
-    for (int i = 0; i < 20; ++i) Tick(block, 'P');
-    return block->state == 0;
+    return SlideStart(block, std::string(40, 'P')) != 0 && FinishSlide(block);
   }
 
   PushLeader* leader = nullptr;
@@ -96,13 +124,17 @@
       {"30 are not enough", std::string(30, 'P'), 0},
       {"one tick off restarts the count", std::string(30, 'P') + "." + std::string(31, 'P'), 62},
       {"a gap of one starts again", std::string(20, 'P') + "." + std::string(30, 'P'), 0},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.why);
-    auto* block = Block(0.0f, 0.0f);
-    leader->SetPos(0.0f, 1.2f, 0.0f);
-    EXPECT_EQ(SlideStart(block, c.pattern), c.start);
-    delete block;
+      {"idle ticks before the push add nothing", std::string(10, '.') + std::string(31, 'P'), 41},
+  };
+  for (const PushSide& side : kPushSides) {
+    SCOPED_TRACE(side.why);
+    for (const Case& c : cases) {
+      SCOPED_TRACE(c.why);
+      auto* block = Block(0.0f, 0.0f);
+      StandAt(side, 0.0f, 0.0f);
+      EXPECT_EQ(SlideStart(block, c.pattern), c.start);
+      delete block;
+    }
   }
 }
 
@@ -176,6 +208,39 @@
   }
 }
 
+// The block must not jump: no tick may cover half the unit, whatever the exact size of the steps.
+// The small tolerance is for the rounding of the steps; the end is exact.
+TEST_F(PushBlockTest, ASlideRunsStraightInSmallStepsAndTakesTheLeaderAlong) {
+  for (const PushSide& side : kPushSides) {
+    SCOPED_TRACE(side.why);
+    auto* block = Block(0.0f, 0.0f);
+    StandAt(side, 0.0f, 0.0f);
+    const Vec4 leaderStart = leader->motion.position;
+    ASSERT_EQ(SlideStart(block, std::string(31, 'P')), 31);
+    float done = 0.0f, leaderDone = 0.0f;
+    for (int tick = 1; tick <= kSlideTicks; ++tick) {
+      SCOPED_TRACE(tick);
+      EXPECT_EQ(block->state, 1u);
+      Tick(block, 'P');
+      const Vec4 at = block->motion.position;
+      const Vec4 went = leader->motion.position.Sub(leaderStart);
+      const float along = at.x * side.dx + at.y * side.dy;
+      const float leaderAlong = went.x * side.dx + went.y * side.dy;
+      EXPECT_GE(along, done - 1e-4f);
+      EXPECT_LT(along - done, 0.5f);
+      EXPECT_LE(along, 1.0f + 1e-4f);
+      EXPECT_NEAR(at.x * side.dy + at.y * side.dx, 0.0f, 1e-4f) << "off the line of the push";
+      EXPECT_GE(leaderAlong, leaderDone - 1e-4f);
+      done = along;
+      leaderDone = leaderAlong;
+    }
+    EXPECT_EQ(block->state, 0u);
+    EXPECT_EQ(done, 1.0f);
+    EXPECT_NEAR(leaderDone, 1.0f, 1e-4f);
+    delete block;
+  }
+}
+
 // After a slide the 31 ticks are waived only for the very next tick. One tick without a push
 // closes that window, and the full wait applies again.
 TEST_F(PushBlockTest, AJustMovedBlockSlidesAgainAtOnceWhileTheLeaderPushesOn) {
@@ -192,6 +257,48 @@
   Tick(rested, '.');
   Tick(rested, 'P');
   EXPECT_EQ(rested->state, 0u) << "the window has closed";
+}
+
+// Only the first unit is waited for: each further one starts on the tick after the last ended.
+TEST_F(PushBlockTest, ALongPushMovesTheBlockUnitAfterUnit) {
+  for (const PushSide& side : kPushSides) {
+    SCOPED_TRACE(side.why);
+    auto* block = Block(4.0f, 6.0f);
+    StandAt(side, 4.0f, 6.0f);
+    for (int unit = 1; unit <= 3; ++unit) {
+      SCOPED_TRACE(unit);
+      const int wait = unit == 1 ? 31 : 1;
+      ASSERT_EQ(SlideStart(block, std::string(wait, 'P')), wait);
+      ASSERT_TRUE(FinishSlide(block));
+      EXPECT_EQ(block->direction, side.direction);
+      EXPECT_EQ(block->motion.position.x, 4.0f + side.dx * unit);
+      EXPECT_EQ(block->motion.position.y, 6.0f + side.dy * unit);
+    }
+    delete block;
+  }
+}
+
+// One block takes all four directions in turn. The tick without a push closes the chain window,
+// so each side has its full wait.
+TEST_F(PushBlockTest, ABlockPushedRoundASquareEndsWhereItBegan) {
+  auto* block = Block(0.0f, 0.0f);
+  float x = 0.0f, y = 0.0f;
+  for (int i : {3, 1, 2, 0}) {
+    const PushSide& side = kPushSides[i];
+    SCOPED_TRACE(side.why);
+    Tick(block, '.');
+    StandAt(side, x, y);
+    ASSERT_EQ(SlideStart(block, std::string(31, 'P')), 31);
+    ASSERT_TRUE(FinishSlide(block));
+    x += side.dx;
+    y += side.dy;
+    EXPECT_EQ(block->direction, side.direction);
+    EXPECT_EQ(block->motion.position.x, x);
+    EXPECT_EQ(block->motion.position.y, y);
+  }
+  EXPECT_EQ(block->motion.position.x, 0.0f);
+  EXPECT_EQ(block->motion.position.y, 0.0f);
+  delete block;
 }
 
 TEST_F(PushBlockTest, TheSurroundingBlocksDecideWhetherABlockMayMove) {
@@ -239,7 +346,10 @@
     bool blockPathBlocked, leaderPathBlocked, wall;
   } const cases[] = {
       {"free", -1.2f, 0.0f, false, false, false},
-      {"at a corner", -1.2f, 1.2f, false, false, false},
+      {"at the corner -x +y", -1.2f, 1.2f, false, false, false},
+      {"at the corner +x +y", 1.2f, 1.2f, false, false, false},
+      {"at the corner +x -y", 1.2f, -1.2f, false, false, false},
+      {"at the corner -x -y", -1.2f, -1.2f, false, false, false},
       {"a character in the block's path", -1.2f, 0.0f, true, false, false},
       {"a character in the leader's path", -1.2f, 0.0f, false, true, false},
       {"a wall in the path", -1.2f, 0.0f, false, false, true},
